A zelvo-batch that hangs also hangs its command-line tests. The ordinary runs, the runs with a terminal on stderr and the runs stopped by a signal all wait without a limit. The way a run ended is also poorly told: death by any signal can come back as the same -1, which in the signal test also means that the program finished too early, and the terminal runs drop the exit status. Every run these tests start should have a generous time limit and fail its test when it exceeds it, leaving no processes behind. Exit codes and signals should be distinguishable, and terminal runs should have their exit code checked.

Three pieces of this test code start the program, and each does it in its own way. `Shell` goes through `std::system`, `TerminalErrors` forks and reads a pseudo-terminal, and `StopWhileWriting` forks and polls the size of a file. None of them has a time limit, and they report the end of a run differently.

The waiting is the more serious problem. `std::system` returns only when the command does. The read loop in `TerminalErrors` blocks in `read` for as long as the program keeps the terminal open. `StopWhileWriting` polls until the file is large enough or the child has ended, so a program that stalls before it has written enough keeps the loop turning forever. After the signal it calls a blocking `waitpid`, so a program that catches SIGTERM and then never leaves has the same effect. These are the faults that a signal test exists to catch, yet they would appear as a stuck job and not as a failed check.

The second problem is what the status says. `Shell` turns every death by signal into -1, so a segmentation fault and an abort look alike. `StopWhileWriting` is more precise and returns the negated signal number, but it also returns -1 when the program ended before it could be stopped. SIGHUP is signal 1, and the termination test sends it, so an unhandled SIGHUP and a run that was too short give the same number. `TerminalErrors` passes a null status pointer to `waitpid`, so a program that draws its bar correctly and then exits with 1 satisfies the text checks.

I want one small class, `Child`, that owns a started command from fork to wait, and I want all three helpers to use it. Repairing each helper separately would mean writing the deadline three times, and the status conversion would probably drift apart again. The negated signal number that `StopWhileWriting` already uses is the right convention, so `Child` adopts it for every run. A separate value, `kNoExitCode`, stands for a program that could not be started or waited for, and at -1000 it cannot be confused with a signal.

I considered two cheaper ways to get a limit. Putting the `timeout` tool in front of the command adds a dependency on an installed program, and it covers only one part of a pipeline. Calling `alarm` in the child before exec has a similar weakness, because the alarm belongs to the shell process alone, so `cat` and the program behind it would survive. A deadline kept in the parent avoids both, and it can report the command that ran too long.

Because `Shell` accepts pipelines, killing only the pid that `fork` returned is not enough. Each command therefore gets its own process group, and exceeding the limit sends SIGKILL to the whole group. Both sides call `setpgid`, so the group exists whichever of them runs first. If the command has already reached exec, the parent's call fails harmlessly, since the child has made its own call by then.

The separate group has one cost: an interrupt typed at the terminal where the tests run no longer reaches the program directly. I accept that, because the ordinary and terminal runs are expected to be short. It also means that the program must not read from the tester's terminal as a background group, so `StopWhileWriting` now gives it /dev/null as standard input, as `Run` and the terminal helper do.

`Ended` is where the limit is enforced. It asks `waitpid` with WNOHANG first, so a run that has finished is never called late merely because the parent looked at it after the deadline. Only a process that is still alive at the deadline produces a failure and the kill. `Wait` repeats `Ended` with a pause of a millisecond, and the polling loop in `StopWhileWriting` calls `Ended` directly, so the same limit covers the time before the signal and the time after it.

The terminal needs more care. A blocking `read` would defeat the deadline, so the loop uses `poll` with a timeout of 100 milliseconds and asks `Ended` on every round. Asking on every round matters, because a program that draws its bar forever always has data ready and would never reach a check made only on a timeout. The answer is also taken before the poll, so text that was written just before the exit is still read: the loop stops when `read` returns no data, or when the poll brings nothing after the run is known to be over.

`Run` gets an `exec` in front of the program. Without it, whether the shell replaces itself with the program depends on the shell, and one that stays behind reports a crash as 128 plus the signal number, which looks like an ordinary exit. With `exec`, the status is the program's own. For commands passed straight to `Shell`, such as pipelines, the shell's own convention still applies, and that is acceptable, because such a crash is still a nonzero code.

Take a run through `Run` that dies of a segmentation fault, signal 11 on Linux. At present `exitCode` is -1 if the shell has replaced itself, and 139 if it has not. With the new lines it is -11 in both cases. For `StopWhileWriting` with SIGHUP, a program that has no handler gives -1 today, and so does one that finishes early with exit code 0. Afterwards the first still gives -1, while the second gives 0 together with a failure that says it ended before it could be stopped.

The limit itself is five minutes. It has to be far above what a slow or instrumented build needs, since a limit that fires on a healthy run would be worse than none, and its only job is to end a hang. It is a constructor argument with that default, so a test of the limit does not have to last five minutes.

The new behaviour deserves its own tests, because a broken limit would otherwise go unnoticed until the day it is needed. One test pins that `exit 3` gives 3 and that a shell killing itself gives `-SIGKILL`. The other starts two long sleeps in a pipeline with a limit of 200 milliseconds, and expects exactly one failure and `-SIGKILL`. It then polls a pipe that the group holds as stderr. The pipe reports its end only when no process holds the write side, so this shows that the sleeps are gone as well as the shell. `EXPECT_NONFATAL_FAILURE` from gtest's own spi header catches the intended failure.

For the progress test, the same arguments are already required to exit with 0 when stderr is a file. Expecting 0 on a terminal, with and without `-q`, therefore asks nothing new of the program. The text checks on the drawn bar keep their present wording, and they read from the captured stderr of the returned `Outcome`. A failed `openpty` becomes an explicit failure with the system's reason, where today it is the text "no terminal" posing as program output.

@@ -1,12 +1,18 @@
 // zelvo-batch as a script runs it: exit codes, messages, files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +28,7 @@
 using testing::ReadBitmapFile;
 using testing::ReadFile;
 
-// What one shell run left behind: its exit status and both output streams, read back from files.
+// What one run left behind: how it ended, as Child::Wait tells it, and both output streams.
 struct Outcome {
   int exitCode;
   std::string stdoutText;
@@ -32,18 +38,97 @@
 // The last line of every usage error report, printed after all the messages.
 constexpr const char* kTryHelp = "Try 'zelvo-batch --help' for more information.\n";
 
+// Stands for the exit code of a program that could not be started or waited for. No exit code and
+// no negated signal number has this value.
+constexpr int kNoExitCode = -1000;
+
+// How long one run may take. This is meant to be far more than any run here needs, so that only a
+// program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// A command run by sh in a process group of its own. A run that reaches its limit is killed and
+// fails the test, so a program that hangs cannot hold up the tests after it.
+class Child {
+ public:
+  // A descriptor given as `errors` becomes the command's stderr.
+  explicit Child(const std::string& command, int errors = -1, std::chrono::milliseconds limit = kRunLimit)
+      : command_(command), deadline_(std::chrono::steady_clock::now() + limit), pid_(fork()) {
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      if (errors != -1) dup2(errors, STDERR_FILENO);
+      execl("/bin/sh", "sh", "-c", command_.c_str(), static_cast<char*>(nullptr));
+      // Reached only when exec fails; _exit leaves without running exit handlers or flushing
+      // buffers copied from the test process.
+      _exit(127);
+    }
+    if (pid_ == -1) {
+      ADD_FAILURE() << "cannot start: " << std::strerror(errno) << ": " << command_;
+      ended_ = true;
+      return;
+    }
+    // Set from this side too, so that the group exists before anything is sent to it.
+    setpgid(pid_, pid_);
+  }
+  ~Child() {
+    if (ended_) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether the run is over. At the limit the whole group is killed, which ends the run.
+  bool Ended() {
+    if (ended_) return true;
+    int status = 0;
+    pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == 0) {
+      if (std::chrono::steady_clock::now() < deadline_) return false;
+      ADD_FAILURE() << "still running at its time limit: " << command_;
+      kill(-pid_, SIGKILL);
+      got = waitpid(pid_, &status, 0);
+    }
+    ended_ = true;
+    if (got == pid_) {
+      exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    } else {
+      ADD_FAILURE() << "cannot wait for: " << command_;
+    }
+    return true;
+  }
+
+  // Waits for the end. A normal exit gives its code and death by a signal gives minus its number.
+  int Wait() {
+    while (!Ended()) usleep(1000);
+    return exitCode_;
+  }
+
+  // Sends the signal to the started process alone, not to its group.
+  void Signal(int signal) {
+    if (!ended_) kill(pid_, signal);
+  }
+
+ private:
+  const std::string command_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const pid_t pid_;
+  bool ended_ = false;
+  int exitCode_ = kNoExitCode;
+};
+
 class Batch : public ::testing::Test {
  protected:
   // Standard input is /dev/null, so a run never waits on the test's own input.
-  Outcome Run(const std::string& arguments) { return Shell(Program() + " " + arguments + " </dev/null"); }
+  // sh execs the program, so a signal that ends it is seen as one and not as an exit code of sh.
+  Outcome Run(const std::string& arguments) {
+    return Shell("exec " + Program() + " " + arguments + " </dev/null");
+  }
   // A shell command whose last part is the program, its output kept.
   Outcome Shell(const std::string& command) {
     const std::string out = dir.File("stdout.txt"), err = dir.File("stderr.txt");
-    // std::system runs the command through sh; both streams go to files in the temporary folder so
-    // they can be compared whole after the exit.
-    const int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
-    // WEXITSTATUS only has meaning after a normal exit; a run ended by a signal is reported as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    // Both streams go to files in the temporary folder so they can be compared whole after the exit.
+    const int exitCode = Child(command + " >'" + out + "' 2>'" + err + "'").Wait();
+    return {exitCode, ReadFile(out), ReadFile(err)};
   }
   // Single-quoted so that a path with spaces stays one shell word.
   static std::string Program() { return "'" + testing::BatchProgram() + "'"; }
@@ -53,6 +138,30 @@
   testing::TempDir dir;
   const std::string example = testing::ExamplesDir() + "/sphere_survey.dat";
 };
+
+// The two tests below are about the test's own means: what they say of a run has to be right
+// before anything said of the program is.
+TEST_F(Batch, AnExitAndADeathBySignalAreToldApart) {
+  EXPECT_EQ(Shell("exit 3").exitCode, 3);
+  // The shell kills itself, so there is no exit code to report.
+  EXPECT_EQ(Shell("kill -KILL $$").exitCode, -SIGKILL);
+}
+
+TEST(BatchChild, ARunAtItsLimitIsKilledWithAllItStarted) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  int exitCode = 0;
+  EXPECT_NONFATAL_FAILURE(
+      exitCode = Child("sleep 600 | sleep 600", ends[1], std::chrono::milliseconds(200)).Wait(),
+      "still running at its time limit: sleep 600");
+  EXPECT_EQ(exitCode, -SIGKILL);
+  close(ends[1]);
+  // Every process of the pipeline has the pipe as its stderr. The pipe reports its end only once
+  // none of them is left, long before the sleeps would be over by themselves.
+  pollfd ended{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&ended, 1, 10000), 1) << "a process outlived the limit";
+  close(ends[0]);
+}
 
 TEST_F(Batch, InfoReportsWhatTheFileHolds) {
   const std::string input = dir.Write("in.dat", "\"x\" \"y\" \"id\" \"q\"\n-1e-5 2 1 5\n3 4 2 1.23456789012345678e17\nLine 3\n5 6 3 7");
@@ -199,40 +308,48 @@
   }
 }
 
-// What the program writes to stderr when that is a terminal.
-std::string TerminalErrors(const std::string& arguments) {
+// Runs the program with a terminal as its stderr. Its stdout is not kept.
+Outcome RunOnTerminal(const std::string& arguments) {
   int terminal = -1, side = -1;
   // openpty gives a terminal pair, so the program sees a terminal on stderr while the test reads
   // the other end.
-  if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return "no terminal";
-  const pid_t child = fork();
-  // In the child: stderr becomes the terminal side, stdout goes to /dev/null, and sh execs the
-  // program so no extra shell remains.
-  if (child == 0) {
-    close(terminal);
-    dup2(side, STDERR_FILENO);
-    execl("/bin/sh", "sh", "-c",
-          ("exec '" + testing::BatchProgram() + "' " + arguments + " </dev/null >/dev/null").c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when exec fails; _exit leaves without running exit handlers or flushing buffers
-    // copied from the test process.
-    _exit(127);
-  }
+  if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no terminal: " << std::strerror(errno);
+    return {kNoExitCode, "", ""};
+  }
+  // The program keeps the terminal as its stderr only; the copy made by dup2 stays open over exec.
+  fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  fcntl(side, F_SETFD, FD_CLOEXEC);
+  // stdout goes to /dev/null, and sh execs the program so no extra shell remains.
+  Child child("exec '" + testing::BatchProgram() + "' " + arguments + " </dev/null >/dev/null", side);
   // The parent drops its copy of the side end; while it stays open, the read loop below would not
   // see the stream end when the child exits.
   close(side);
   std::string text;
   char buffer[4096];
+  pollfd ready{terminal, POLLIN, 0};
   // Reads until read returns 0 or fails, which happens once no process holds the side end open.
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  for (bool open = true; open;) {
+    // Asked on every round, so the limit also holds for a program that never stops drawing. Asked
+    // before the poll, so what was written just before the end is still read.
+    const bool ended = child.Ended();
+    if (poll(&ready, 1, 100) > 0) {
+      const ssize_t got = read(terminal, buffer, sizeof buffer);
+      if (got > 0) text.append(buffer, got);
+      open = got > 0;
+    } else {
+      open = !ended;
+    }
+  }
   close(terminal);
-  waitpid(child, nullptr, 0);
-  return text;
+  return {child.Wait(), "", text};
 }
 
 TEST_F(Batch, ProgressIsDrawnOnATerminalOnly) {
   const std::string arguments = "--radius 60 '" + example + "' '" + dir.File("o.dat") + "'";
-  const std::string drawn = TerminalErrors(arguments);
+  const Outcome onTerminal = RunOnTerminal(arguments);
+  const std::string& drawn = onTerminal.stderrText;
+  EXPECT_EQ(onTerminal.exitCode, 0) << drawn;
   // The last drawing of the bar reaches 100%; the summary line must follow right after it on a new
   // line.
   const std::size_t end = drawn.rfind("] 100%  0:");
@@ -240,7 +357,9 @@
   EXPECT_NE(drawn.find(" elapsed, 0:00 left\r\nzelvo-batch: 4221 points, 1 passes", end), std::string::npos)
       << drawn;
   // -q draws nothing at all, even on a terminal.
-  EXPECT_EQ(TerminalErrors("-q " + arguments), "");
+  const Outcome quiet = RunOnTerminal("-q " + arguments);
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.stderrText, "");
 
   const Outcome piped = Run(arguments);
   ASSERT_EQ(piped.exitCode, 0);
@@ -369,29 +488,24 @@
 }
 
 // Starts the program, waits until it has written `bytes` of the file, sends
-// the signal and returns the exit status.
+// the signal and returns how it ended, as Child::Wait tells it. Only a handled
+// signal can give one of the exit codes 128 plus its number.
 int StopWhileWriting(const std::string& arguments, const std::string& file, std::uintmax_t bytes, int signal) {
   // sh execs the program, so the signal sent to the child's pid reaches the program itself and not
   // a shell.
-  const pid_t child = fork();
-  if (child == 0) {
-    execl("/bin/sh", "sh", "-c", ("exec '" + testing::BatchProgram() + "' " + arguments + " 2>/dev/null").c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Child child("exec '" + testing::BatchProgram() + "' " + arguments + " </dev/null 2>/dev/null");
   std::error_code error;
   // Polls every millisecond until the file reaches the given size. While the file is missing,
   // file_size gives the largest uintmax_t and sets error, so the error test keeps the wait going.
   while (std::filesystem::file_size(file, error) < bytes || error) {
-    if (waitpid(child, nullptr, WNOHANG) == child) return -1;  // ended before it could be stopped
+    if (child.Ended()) {
+      ADD_FAILURE() << "ended before it could be stopped by signal " << signal;
+      return child.Wait();
+    }
     usleep(1000);
   }
-  kill(child, signal);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A normal exit gives its code and death by the signal gives minus its number, so only a handled
-  // signal can match the expected codes.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  child.Signal(signal);
+  return child.Wait();
 }
 
 TEST_F(Batch, TerminationSignalsStopAtARecordBoundary) {
